When a status bar panel is narrower than its text, the text stops at the panel's edge, perhaps in the middle of a letter. Nothing tells the user that more follows, so a cut uptime or status message can pass for a complete one. A panel should end such a text with an ellipsis and adjust it as the panel's width changes. The text read back from the panel and the hover tip must stay whole. Panel texts are plain, so one containing angle brackets should be displayed and measured as written, not as markup.

Each panel is a plain `QLabel` with a sunken frame and content margins of 2 pixels on the left and right. `QLabel` has no elision of its own: a single-line text wider than the contents area is clipped when it is painted. The comment in `SetText` already accepts that a panel may cut a long text and relies on the tooltip for the rest. However, nothing in the panel tells the user that there is a reason to hover.

This matters because the widths are set from outside. The server window gives panel 1 a width of 130 and puts the uptime there, and the client narrows its panels in the same way. A clipped uptime that ends after the minutes looks like a complete value, which is worse than one that is visibly cut.

The obvious shortcut is to elide the string in `SetText` and give the label the short form. I reject it for two reasons. The label's text is also the source of the tooltip, through `SetLiveToolTip(label, label->text())`, and callers read panel texts back and compare them, so the whole string would need a second home. The short form would also be right only for the width at that moment, and `SetText` does not run again when a panel is resized. Replacing the label's text on every resize would in turn change its size hint and disturb the layout.

So I elide while painting. A small `QLabel` subclass, `PanelLabel`, local to this source file, overrides `paintEvent` and leaves `text()` alone. A resized widget is repainted, so the ellipsis follows the width without extra bookkeeping. Because `PanelLabel` is still a `QLabel`, code that holds the panels as `QLabel` pointers continues to work.

The room for the text has to agree with what `QLabel` uses, otherwise a text that fits today would gain an ellipsis, or the left edge would jump when elision starts. A framed label with the default indent moves its text in by half the width of an "x" on the side it is aligned to, and a centred text has no indent. `TextRoom` follows that rule. If the elided result equals the whole text, `paintEvent` hands over to `QLabel::paintEvent`, so a plain text that fits is painted by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

Take "0 Days 0 Hours 0 Minutes 5 Seconds" in a left-aligned panel 130 pixels wide, and assume a one-pixel frame, an "x" of 6 pixels and a text of 180 pixels. The frame and margins leave 124 pixels, and the indent leaves 121. Today the first 121 pixels of the text are painted and the rest is lost without a sign. With elision, the panel paints as many leading characters as fit in 121 pixels together with the ellipsis. If the panel grows to 200 pixels, the room is 191 and the text appears whole again.

Elision works on characters, so the label must not interpret its text as markup. A `QLabel` guesses the format by default, and a text such as "<b>Ready</b>" is displayed as a bold "Ready". `PanelLabel` sets `Qt::PlainText`, so the panel displays the tags as written. Callers probably pass only plain status texts, so I expect no one to depend on the old guess. The tooltip call stays as it is.

`FittingWidth` measures with a probe label, and its comment promises a label of the same make. The probe therefore becomes a `PanelLabel` as well; otherwise it would still measure "<b>Ready</b>" as the bold word while the panel paints every character. For ordinary text the measured width does not change, because `PanelLabel` does not touch the size hint. Line breaks need care too: a plain `QLabel` starts a new line at each one, so `ElidedText` shortens each line separately and joins them again.

A test should set a long text in a narrow panel and check that `Text` and the tooltip still return all of it. It should also render the panel and find the same picture as for a text that fits, once the width comes from `FittingWidth`. Comparing renderings of a narrow panel for two texts that differ only far beyond the edge would not prove the ellipsis, so the test should compare against a plain clipped label instead. One more case should check that `FittingWidth` gives a larger result for "<b>Ready</b>" than for "Ready".

@@ -1,12 +1,63 @@
 #include "platform/widgets/status_panels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/qt/text_edge.h"
 #include "platform/widgets/live_tool_tip.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The label of one panel. A text wider than the panel is painted with an ellipsis at its end;
+// text() stays whole, and with it the tip and the size hint.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        // Only a plain text can be shortened by characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = TextRoom();
+        const QString shown = ElidedText(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: a framed label indents it by half an "x" on its aligned side.
+    QRect TextRoom() const {
+        QRect room = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
+        return room;
+    }
+
+    // Each line is shortened on its own.
+    QString ElidedText(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(int panelCount, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -16,7 +67,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < panelCount; ++i) {
-        auto* label = new QLabel(row);
+        auto* label = new PanelLabel(row);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(2, 0, 2, 0);
@@ -34,7 +85,7 @@
 void StatusPanels::SetText(int panel, std::string_view text) {
     QLabel* label = panels_.at(static_cast<size_t>(panel));
     label->setText(platform::latin1(text));
-    // A fixed-width panel may cut a long text (the uptime); the whole text is a hover away,
+    // A panel too narrow for its text (the uptime) elides it; the whole text is a hover away,
     // and a tip on the screen follows the text.
     SetLiveToolTip(label, label->text());
 }
@@ -58,7 +109,8 @@
 int StatusPanels::FittingWidth(int panel, std::string_view text) const {
     const QLabel* label = panels_.at(static_cast<size_t>(panel));
     // A label of the same make measures it as the panel itself would.
-    QLabel probe(platform::latin1(text));
+    PanelLabel probe(nullptr);
+    probe.setText(platform::latin1(text));
     probe.setFont(label->font());
     probe.setFrameStyle(label->frameStyle());
     probe.setContentsMargins(label->contentsMargins());
